The reference tests check the line drawing and the outline only with ten noise reduction passes, because that is what the registered filters use. `auto_draw` and `outline` take the number of passes and their switches as arguments, so a mistake in how they handle another value would go unnoticed. Please check both functions directly against their written-out steps. The checks should use pass counts other than ten, with every combination of `vibrate` and `single` for the line drawing, and with `expand` on and off for the outline. The existing recipe checks must keep their meaning.

The table `kRecipes` ties each filter name to the steps it should perform, and the line-drawing entries in it fix their arguments. "Outline", "Outline(for PostScriptize)" and "Auto Draw" each call `auto_draw_steps(w, false, true, 10)`. That is right for the filters, since a filter name carries no arguments. It also means these entries say nothing about any other pass count.

The functions behind these filters are more general than that. `paint_recipes.h` declares `auto_draw` with `vibrate`, `single` and `passes`, and `outline` with `expand` and `passes`, so a caller can pass any of these values. If `outline` ignored `passes` and always did ten, the two outline entries would still match, because ten is the only count they expect. The gap is in the arguments, not in the order of the steps.

The expected side is nearly ready for this. `auto_draw_steps` already takes both switches and the count, and its last line, `if (!single) gray_scale(w);`, shows that `single` decides on a second grey pass. The outline has no such helper. Its steps are written twice inside lambdas with the count fixed at 10, and the two copies differ only in the final `black_expansion` call.

I therefore give the outline a parameterised reference too, `outline_steps(w, expand, n)`. It runs `auto_draw_steps(w, false, true, n)`, `enhance` with 1.0, `black_white` and `outline_thinning`, and then `black_expansion(w, 100, 0, 0, TINTO_NONE)` when `expand` is set. The two table entries become calls with `true, 10` and `false, 10`, so each one performs exactly the same calls in the same order as before. Without the helper, a direct test would need a third copy of these steps.

Another way would be to add more rows to `kRecipes`. That does not work, because a row stands for a filter name and there is no filter for, say, one pass with vibration. Calling `auto_draw` and `outline` directly is the only way to choose the arguments. Both headers are already included, and passing `nullptr` as the context should be safe, since the context helpers in `operations.h` check for it.

Take `outline` with `expand` set and one pass. Under the present lines that call is never compared with anything, and the nearest expectation is "Outline", which starts from ten passes. Under the new lines the expected picture comes from `outline_steps(w, true, 1)`, so its drawing starts from a single pass and ends with the expansion. An `outline` that always did ten passes would then be compared with a one-pass drawing, and the test could expose the mistake.

For the line drawing, take `vibrate` and `single` both true with four passes. The expected side moves the pixels once and skips the second `gray_scale`, because `!single` is false. If `auto_draw` mixed up its two switches, cases where both have the same value would not show it, but the cases where they differ could. That is why I run all four combinations at each of the two pass counts, which gives eight pictures.

Vibration uses random numbers, so both sides have to start from the same seed. I call `srandom(5)` before the expected steps and again before `auto_draw`. I do it for every combination, because a seed that depends on the switch would only complicate the loop. The outline steps pass `false` for the vibration, so that test needs no seeding. In both tests the copy is taken before the steps run, since the steps overwrite the picture they are given.

I choose 1 and 4 passes because 1 is the smallest count that still does some work and 4 repeats the filter without coming near ten. I leave out zero: the headers do not say what it should mean, and I do not want a test to decide that. The pictures are 26 by 19 with alpha, which leaves a reasonable interior for the neighbourhood blocks and lets `expect_picture` check that alpha survives. I do not assert that different arguments give different pictures. That is likely for noisy input, but it does not follow from the steps alone.

The comment above `kRecipes` claims that the table pins down the order and the arguments of the blocks. I narrow it to the arguments that the filters use and point to the direct tests for the others. The failure labels name the pass count and the switches that are on, so a failing case can be identified from its message. These tests compare functions with steps made of the same blocks, so they check how the blocks are combined, not the blocks themselves.

@@ -678,6 +678,16 @@
   if (!single) gray_scale(w);
 }
 
+// The line drawing cut to black on white and cleared of its specks.
+void outline_steps(GdkPixbuf *w, bool expand, int n) {
+  auto_draw_steps(w, false, true, n);
+  enhance(w, 1.0);
+  black_white(w);
+  outline_thinning(w);
+  // The expansion follows the thinning, so it thickens only what the thinning has left.
+  if (expand) black_expansion(w, 100, 0, 0, TINTO_NONE);
+}
+
 void flat_and_sharp_steps(GdkPixbuf *w) {
   const Packed o = packed_of(w);
   auto_draw_steps(w, false, true, 10);
@@ -736,28 +746,17 @@
   void (*steps)(GdkPixbuf *);
 };
 
-// The steps call the named blocks themselves, so this table pins down their order and arguments.
+// The steps call the named blocks themselves, so this table pins down their order and the
+// arguments that the filters use. Other arguments of auto_draw and outline are tried by the tests
+// that call the two directly, after the recipes.
 // The lambdas capture nothing, as the plain function pointer requires.
 const RecipeCase kRecipes[] = {
     {"Blur", [](GdkPixbuf *w) { blur(w); }},
     {"Softning", [](GdkPixbuf *w) { softning(w, nullptr); }},
     {"Enhance", [](GdkPixbuf *w) { enhance(w, 0.5); }},
     {"Noise Reduction", [](GdkPixbuf *w) { noise_reduction(w, 10, nullptr); }},
-    {"Outline",
-     [](GdkPixbuf *w) {
-       auto_draw_steps(w, false, true, 10);
-       enhance(w, 1.0);
-       black_white(w);
-       outline_thinning(w);
-       black_expansion(w, 100, 0, 0, TINTO_NONE);
-     }},
-    {"Outline(for PostScriptize)",
-     [](GdkPixbuf *w) {
-       auto_draw_steps(w, false, true, 10);
-       enhance(w, 1.0);
-       black_white(w);
-       outline_thinning(w);
-     }},
+    {"Outline", [](GdkPixbuf *w) { outline_steps(w, true, 10); }},
+    {"Outline(for PostScriptize)", [](GdkPixbuf *w) { outline_steps(w, false, 10); }},
     {"Auto Draw", [](GdkPixbuf *w) { auto_draw_steps(w, false, true, 10); }},
     {"Auto Paint", [](GdkPixbuf *w) { auto_paint(w, nullptr); }},
     {"b & #", flat_and_sharp_steps},
@@ -885,4 +884,35 @@
   }
 }
 
+// The filters always ask for ten passes; these two tests call the functions with other counts and
+// with every setting of their switches.
+TEST(PaintReferenceTest, AutoDrawFollowsItsSwitchesAndPasses) {
+  for (int passes : {1, 4})
+    for (bool vibrate : {false, true})
+      for (bool single : {false, true}) {
+        Picture want = patchy(26, 19, 53, true);
+        Picture got = copy(want.get());
+        // The vibration draws random numbers, so both sides start from the same seed.
+        srandom(5);
+        auto_draw_steps(want.get(), vibrate, single, passes);
+        srandom(5);
+        auto_draw(got.get(), vibrate, single, passes, nullptr);
+        expect_picture(got.get(), grid_of(want.get()),
+                       "auto_draw passes=" + std::to_string(passes) + (vibrate ? " vibrate" : "") +
+                           (single ? " single" : ""));
+      }
+}
+
+TEST(PaintReferenceTest, OutlineFollowsItsSwitchAndPasses) {
+  for (int passes : {1, 4})
+    for (bool expand : {false, true}) {
+      Picture want = patchy(26, 19, 59, true);
+      Picture got = copy(want.get());
+      outline_steps(want.get(), expand, passes);
+      outline(got.get(), expand, passes, nullptr);
+      expect_picture(got.get(), grid_of(want.get()),
+                     "outline passes=" + std::to_string(passes) + (expand ? " expand" : ""));
+    }
+}
+
 }  // namespace
